When a bit-for-bit round-trip test of a vector or rotation fails, the report shows each float's bits as a plain decimal integer and omits the text that was stored. A reader must decode the integers and cannot tell whether writing or reading lost the value. Failures should show both floats legibly, identify the component and quote the stored text. The checks must stay equally strict.

The two round-trip tests compare floats through `bits`, which is the right comparison, because `==` treats -0.0f and 0.0f as equal. The weakness lies in what a failure prints. `EXPECT_EQ` receives two `std::uint32_t` values, so it reports them as decimal integers. The vector loop streams `value[i]` as well, which gives the expected float but not the one that came back. The rotation test streams nothing at all. Neither test shows the string that the store holds, although a wrong result can come from writing the text or from reading it.

Two examples show the cost. Suppose 0.1f comes back one step too low. Today the report gives 1036831948 against 1036831949, followed by the expected value. With the new comparison it reads "read back 0.099999994 (bits 0x3dcccccc), expected 0.100000001 (bits 0x3dcccccd)", which is plainly a rounding slip. Suppose instead that -0.0f loses its sign. Today that shows 0 against 2147483648. The new report says "read back 0 (bits 0x00000000), expected -0 (bits 0x80000000)", and the stored text then settles whether the minus sign was ever written.

I want a helper, `sameBits`, that returns a `::testing::AssertionResult`. It still decides by comparing `bits` of both values, so it accepts exactly the pairs that pass now. `EXPECT_FLOAT_EQ` would print floats directly, but it tolerates small differences and would weaken the tests. Streaming more text onto the existing `EXPECT_EQ` calls would keep the decimal integers as the headline and repeat the formatting at five call sites. Nine significant digits are enough to distinguish any two different finite floats, and the hexadecimal bits make the sign, exponent and fraction readable. Formatting happens only after a mismatch, so a passing check does no extra work there.

For the stored text I use `SCOPED_TRACE` with `store_->getString` on the same key, once the value has been written and read back. One trace then covers every component check in its scope, and in the vector loop it is renewed for each vector, so a failure always quotes the text of the vector being checked. `getString` returns an empty string when the key is absent or holds another type, so the trace itself is safe in those cases and an empty text is a clue in its own right. The vector loop also needs the component letter, because the expression `back[i]` does not reveal the index. The rotation checks already name `back.w`, `back.x` and so on in the expression that the framework prints.

No settings code has to change, and the sample values stay as they are, including the infinities, which print as "inf" and "-inf". The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` because it builds a `std::string`. These tests are themselves the safeguard: they should go on pinning exact bits for all three vector components and all four rotation components. A separate test of the failure wording would add little, since the wording serves only the person reading a failed run.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/settings/SettingsArray.h"
@@ -24,6 +26,20 @@
 // Comparing bit patterns tells -0.0f from 0.0f, which == treats as equal.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Passes only for identical bit patterns. A failure gives both floats with enough digits to tell
+// any two finite ones apart, and their bits in hexadecimal, where sign and exponent stand out.
+::testing::AssertionResult sameBits(float actual, float expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    const auto describe = [](float value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g (bits 0x%08x)", static_cast<double>(value),
+                      static_cast<unsigned>(bits(value)));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "read back " << describe(actual) << ", expected " << describe(expected);
 }
 
 class SettingsArrayTest : public ::testing::Test {
@@ -50,7 +66,11 @@
     for (const Vector3& value : values) {
         ASSERT_TRUE(SettingsArray::setVector3(*store_, "CubePosition0", value));
         const Vector3 back = SettingsArray::getVector3(*store_, "CubePosition0");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(back[i]), bits(value[i])) << value[i];
+        // The stored text shows whether a wrong component was written wrongly or read wrongly.
+        SCOPED_TRACE("stored text: \"" + store_->getString("CubePosition0") + "\"");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sameBits(back[i], value[i])) << "component " << "xyz"[i];
+        }
     }
 }
 
@@ -58,10 +78,11 @@
     const Quaternion value(0.9f, 0.1f, -0.2f, 0.3f);  // w, x, y, z: all different
     ASSERT_TRUE(SettingsArray::setQuaternion(*store_, "CubeRotation0", value));
     const Quaternion back = SettingsArray::getQuaternion(*store_, "CubeRotation0");
-    EXPECT_EQ(bits(back.w), bits(0.9f));
-    EXPECT_EQ(bits(back.x), bits(0.1f));
-    EXPECT_EQ(bits(back.y), bits(-0.2f));
-    EXPECT_EQ(bits(back.z), bits(0.3f));
+    SCOPED_TRACE("stored text: \"" + store_->getString("CubeRotation0") + "\"");
+    EXPECT_TRUE(sameBits(back.w, 0.9f));
+    EXPECT_TRUE(sameBits(back.x, 0.1f));
+    EXPECT_TRUE(sameBits(back.y, -0.2f));
+    EXPECT_TRUE(sameBits(back.z, 0.3f));
 }
 
 TEST_F(SettingsArrayTest, StoredFormIsThePublishedText) {
